The tests of unattended play with --no-keys check too little. The three-document run only counts output lines, so swapped documents or a failing exit status would pass, and the single-document run accepts stray output after the text. Pin down order, text and a clean end.

The unattended run of one.txt, two.txt and three.txt has a single check today, namely that linesOf(all.standardOutput) holds six lines. That count says how much the program writes, not what it writes. The exit status and standard error of this run are not looked at either. In the single-document test, whole is checked for exit code 0 and for containing the text of song.txt, but find accepts the text at any position, with anything before or after it. Standard error is ignored there too.

For the three documents I keep the count and turn it into an ASSERT, because the checks after it index into the vector. Each document then accounts for two lines: a banner that starts with its name, and its text with the carriage return that getline leaves in place. For song.txt, ends_with replaces find. It is strictly stronger, since any output that ends with the text also contains it, and the leading line end in the expected string shows that the text begins on a line of its own. A shared helper for the clean end would be possible, but with two uses of three short checks I prefer to have them beside the run they describe.

Suppose the program plays two.txt before one.txt. The output still has six lines, so the present check passes, whereas played[0] then starts with TWO.TXT and the new check fails. Suppose the song.txt run writes a stray "X" after "HIJ\r\n". The find check still succeeds, while ends_with returns false.

A run that passes the guard time is killed, and its Ending has finished set to false. Asserting finished first gives a hang a clear failure instead of a confusing mismatch in the output. The cost is that a failed ASSERT in the three-document run also skips the check of the joined arguments that follows, which is acceptable because the test has failed by then. The banners are compared only by their beginning, since the rest of that line is not what these runs are about.

@@ -110,7 +110,17 @@
     // Without a key all three play.
     const Ending all =
         runToEnd(launch({"--sound", "off", "--no-keys", "one.txt", "two.txt", "three.txt"}));
-    EXPECT_EQ(linesOf(all.standardOutput).size(), 6U) << all.standardOutput;
+    ASSERT_TRUE(all.finished);
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.standardError, "");
+    const std::vector<std::string> played = linesOf(all.standardOutput);
+    ASSERT_EQ(played.size(), 6U) << all.standardOutput;
+    EXPECT_TRUE(played[0].starts_with("ONE.TXT   ")) << played[0];
+    EXPECT_EQ(played[1], "AB\r");
+    EXPECT_TRUE(played[2].starts_with("TWO.TXT   ")) << played[2];
+    EXPECT_EQ(played[3], "CDEFGH\r");
+    EXPECT_TRUE(played[4].starts_with("THREE.TXT   ")) << played[4];
+    EXPECT_EQ(played[5], "IJ\r");
     // Arguments that do not all name files are the one command tail, as on the old machine,
     // where a name has no blanks.
     const Ending joined = runToEnd(launch({"--sound", "off", "--no-keys", "nosuch", "one.txt"}));
@@ -143,9 +153,11 @@
     writeFile(dir_ / "song.txt", "ABCDEFG\r\nHIJ\r\n");
     Launch unattended = launch({"--sound", "off", "--no-keys", "song.txt"});
     const Ending whole = runToEnd(unattended);
+    ASSERT_TRUE(whole.finished);
     EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_NE(whole.standardOutput.find("ABCDEFG\r\nHIJ\r\n"), std::string::npos)
-        << whole.standardOutput;
+    EXPECT_EQ(whole.standardError, "");
+    // The text begins on a line of its own, and nothing is written after it.
+    EXPECT_TRUE(whole.standardOutput.ends_with("\r\nABCDEFG\r\nHIJ\r\n")) << whole.standardOutput;
     // Without it, as the old machine did, the key poll reads standard input, and its end
     // ends the play after one character.
     const Ending one = runToEnd(launch({"--sound", "off", "song.txt"}));
